When opening or saving a line file fails, the caller only gets a fixed message such as "Open file fail!", with nothing about which file it was or why. Failed opens, unsupported versions and failed saves should also carry the underlying reason, so that whoever handles the failure can explain it.

`OpenLineFile` and `SaveLineFileAs` both discard information they already have. When `LoadLineFile` reports `OpenFailed` or `Unsupported`, the returned `Failure` holds a fixed message and an empty reason, although `loaded.failure().reason` names the file and says why it could not be read. Saving is worse: the result of `SaveLineFile` is only tested inside the `if`, so its reason is gone before the `Failure` is built. An open that fails is also deliberately not reported to the user, so the returned value is the only place where the cause can survive.

I will keep the fixed texts as the messages and put the lower layer's reason into the `reason` field, which exists for exactly this. Replacing the message would change what a caller can display or compare today. Showing another prompt would overturn the decision that a failed open stays silent. The three returns need the same construction, so one small local helper builds them. The grid-limit case already uses `loaded.failure().reason` as the text it shows, so it loses nothing and can stay as it is.

Take an open of `/data/wall.lnf` when that file does not exist. Today the caller gets the message "Open file fail!" and an empty reason. Afterwards the message is the same and the reason should read something like "/data/wall.lnf: No such file or directory". Saving as `/readonly/wall.txt` goes through `LineFilePathFor`, so the reason names `/readonly/wall.lnf`, the file the program really tried to write, and the message remains "Save file fail!".

The failure code stays 0 in all three cases, and the prompt for an unsupported version keeps its text and icon. The known callers of both functions test only for success or ignore the result, so they behave as before. A test should open a missing path and save into a missing folder, then check that the message is unchanged, that the reason contains the path, and that the failed open records no prompt message.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+// The failure of opening or saving a line file: the fixed message of the operation, with the
+// reason of `cause`, which names the file and says what went wrong with it.
+Failure LineFileFailure(const std::string& message, const Result<Done>& cause) {
+    return Failure{0, message, cause.failure().reason, {}};
+}
+
 void RememberLineFile(Workspace& ws, const std::filesystem::path& path) {
     ws.lineFilePath = path;
     ws.app.lineFile = path.string();
@@ -71,11 +77,12 @@
     const Result<Done> loaded = LoadLineFile(path, ws.layout, ws.lampTypes, DefaultChip(ws));
     const LineFileError e = LineFileErrorOf(loaded);
     if (e == LineFileError::OpenFailed) {
-        return Failure{0, texts::kOpenFileFail, {}, {}};  // not reported to the user
+        // Not reported to the user here; the caller finds the file and the cause in the reason.
+        return LineFileFailure(texts::kOpenFileFail, loaded);
     }
     if (e == LineFileError::Unsupported) {
         prompt.Inform(ws.strings.badFileVersion, PromptIcon::Warning);
-        return Failure{0, ws.strings.badFileVersion, {}, {}};
+        return LineFileFailure(ws.strings.badFileVersion, loaded);
     }
     if (e == LineFileError::GridTooLarge) {
         prompt.Inform(loaded.failure().reason, PromptIcon::Warning);
@@ -89,8 +96,9 @@
     // LineFilePathFor gives the .lnf path. That path, not the one passed in, is saved, remembered
     // and reported through written.
     const std::filesystem::path target = LineFilePathFor(path);
-    if (!SaveLineFile(target, ws.layout, ws.lampTypes)) {
-        return Failure{0, texts::kSaveFileFail, {}, {}};
+    const Result<Done> saved = SaveLineFile(target, ws.layout, ws.lampTypes);
+    if (!saved) {
+        return LineFileFailure(texts::kSaveFileFail, saved);
     }
     RememberLineFile(ws, target);
     if (written) {
